The block check tests compare verdicts and titles closely, but they say little about what else a report hands to its users. No test compares a row's computed value, stored value or difference, and the centroid positions are counted without being compared. Marks for loose, doubled and out-of-range points, for zero-length or misnumbered segments and for layers go untested, as do the order of the rows and the summary of an empty block. A wrong sign, unit or number there would mislead the engineer while the tests stay green. Please cover these, keeping the existing checks.

The report of checkBlock is more than a list of verdicts. Each CheckRow also carries a computed figure, a stored figure, a difference, and lists of points, segments, layers and positions for the window to mark. The present tests are strong on verdicts and titles and thin on the rest. The last check in marks() shows this well: it compares g.positions.size() with 2 and never looks at where the two positions lie.

The cause is mostly the input. The slit sample comes from a file, so its area and centroid are not numbers that a reader of the test can work out at a glance. A test built on it can say that a row turns to Verdict::Caution, but an expected difference would have to be copied from the program's own output. Such a test would confirm whatever the program does today, right or wrong.

I therefore want a second starting block whose values follow by hand. A solid rectangle 2 m wide, 1 m high and 3 m long has an area of 2 and a volume of 6, and its centroid lies 1 m and 0.5 m from the lower-left corner. loopsBlock and rectangle from testblocks.h, which the test already includes, build its outline. A new sample file would not do as well, because its numbers would sit away from the expectations.

I place the lower-left corner at (1, 2) and not at the origin. Gx and Gy are measured from that corner, while the marks are positions in the drawing. With the corner at the origin the two systems coincide, and a forgotten offset would go unnoticed. With the offset, the computed centroid has to appear at (2, 2.5).

The figures test first requires the untouched rectangle to pass, so that later differences come only from the values I change. Then it sets B to 2.05, H to 0.9, Gx to 1.03, Gy to 0.54 and V to 7.5. Four rows must call for care: volume, width, height and centroid. The block has no layer table, so the layer checks are not applicable and do not raise the count.

The volume row shows what is gained. A × L is 6 and V is 7.5, so the difference is -1.5 cubic metres, and the header defines this row's difference in per cent of V, which gives -20. Today a row reporting +20, or -25 by dividing by the computed volume, would still be a caution with the same title, so a comparison of verdicts and titles would accept it. The new check accepts only -20, within the fuzzy comparison that QCOMPARE uses for doubles.

Width and height are chosen to differ in opposite directions. The width gives 2 against 2.05, a difference of -0.05, and the height gives 1 against 0.9, a difference of 0.1. An implementation that took absolute values would fail on the width, and one that subtracted the wrong way round would fail on both.

For the centroid the difference is a distance. Offsets of 0.03 and 0.04 give exactly 0.05 on paper, so the expectation needs no square root. The stored centroid must be marked at (2.03, 2.54), after the computed one at (2, 2.5). The order matters because the header fixes it, and the window presumably draws the two differently.

The marks for other faults can share one damaged slit sample. The sample holds eight points and eight segments, so added points start at 9 and so do added segments. Point 9 stands far away and unnamed, point 10 lies on point 5, and point 11 is beyond kCoordLimit. Segment 9 runs from point 3 to itself, and segment 10 names point 50, which does not exist. All five rows must then be cautions.

Putting the faults together also tests that the rows keep them apart. Point 10 is both doubled and loose, so the loose list is 9 and 10 while the doubled pair is 5 and 10. Point 11 is named by no segment either, but the loose list is defined over usable points, so it belongs only to the coordinates row. I compare only the list each row is about, because a row may carry further marks, as the open ends row does with both a point and a segment.

The layer mark needs a fresh sample. A segment from a point to itself may well disturb how the closed loops are found, and the layer volumes are judged against the section those loops enclose. So I raise LyrV[2] by 0.05 on an otherwise untouched slit sample and expect the row to mark layer 2, counted from zero. The other layers agree with the section in the sample, so none of them should join the list.

The empty block is a separate case because its summary has its own form. A record with no points and no segments must set empty and read "検査: -", not "検査: 合格". I do not state whether such a report counts as passed. I only require blockPasses to agree with it, which is what the header promises. One point at the origin then ends the empty state: the point is loose and no section is closed, so the summary must be "検査: 注意 2".

Row order belongs in samplesPass, which already walks r.rows for each sample. BlockCheckReport::row uses the CheckId as an index, so a row in the wrong place would silently answer for another check. Comparing the size with kCheckCount and each id with its index pins this down. On an empty rows list the present loop would have nothing to object to, and the size comparison closes that hole as well.

I leave out the tolerance field, the text fields and the exact layer volume difference. Their expected values would rest on formatting, or on rounding inside the sample file, which I would have to guess. The file's opening description and the remark beside qFatal should mention the new tests, since both explain which tests start from which block. The existing checks stay as they are, and no production code needs to change.

@@ -3,7 +3,11 @@
  * checks. The slit sample, changed in one field per data row, must raise exactly the expected
  * cautions and not-applicable rows with the matching summary text. A slit sample given a moved
  * corner and a tail must carry the point and segment numbers and positions that each row hands to
- * the window for marking. slitSample rereads the file for each test, so no change carries over.
+ * the window for marking. Another, with damaged points and segments, must do so for the faults of
+ * single points and segments, and one with a wrong layer volume for that layer. A rectangle with
+ * round figures must give the computed and stored values, their difference in sign and unit, and
+ * both centroid positions. An empty block must not be summed up as a passing one.
+ * slitSample rereads the file for each test, so no change carries over.
  */
 #include "analysis/blockchecks.h"
 #include "analysis/testblocks.h"
@@ -32,9 +36,23 @@
 BlkRec slitSample()
 {
     BlkRec b;
-    // qFatal stops the whole run, since every verdicts row and marks start from this file.
+    // qFatal stops the whole run, since every verdicts row and both marks tests start from it.
     if (!Blk_ReadPath(b, QStringLiteral(MRB_SAMPLES_DIR "/block_13t_slit.csv")))
         qFatal("slit sample missing");
+    return b;
+}
+
+// A solid section 2 m wide and 1 m high, 3 m long, whose stored values agree with it. The
+// lower-left corner lies at (1, 2), so that a position not placed from that corner shows.
+BlkRec rectangleBlock()
+{
+    BlkRec b = loopsBlock({rectangle(1.0, 2.0, 3.0, 3.0)});
+    b.B = 2.0;
+    b.L = 3.0;
+    b.H = 1.0;
+    b.Gx = 1.0;
+    b.Gy = 0.5;
+    b.V = 6.0;
     return b;
 }
 
@@ -48,7 +66,10 @@
     void samplesPass();
     void verdicts_data();
     void verdicts();
+    void figures();
     void marks();
+    void faultMarks();
+    void emptyBlock();
 };
 
 void TstBlockChecks::samplesPass_data()
@@ -64,6 +85,10 @@
     const BlockCheckReport r = checkBlock(b);
     for (const CheckRow& row : r.rows)
         QVERIFY2(row.verdict == Verdict::Pass, qPrintable(row.title + u' ' + row.detail));
+    // row() takes the CheckId as an index, so every row must stand in its own place.
+    QCOMPARE(r.rows.size(), qsizetype(kCheckCount));
+    for (int i = 0; i < kCheckCount; ++i)
+        QCOMPARE(r.rows[i].id, CheckId(i));
     QCOMPARE(r.summaryText(), QStringLiteral("検査: 合格"));
     QVERIFY(blockPasses(b));
 }
@@ -132,6 +157,41 @@
     QCOMPARE(blockPasses(b), cautions.isEmpty());
 }
 
+// The figures of the rows, worked out by hand for the rectangle.
+void TstBlockChecks::figures()
+{
+    BlkRec b = rectangleBlock();
+    QVERIFY(checkBlock(b).passed());
+    b.B = 2.05;
+    b.H = 0.9;
+    b.Gx = 1.03;
+    b.Gy = 0.54;
+    b.V = 7.5;
+    const BlockCheckReport r = checkBlock(b);
+    QCOMPARE(r.cautionCount(), 4);
+
+    // The difference is computed minus stored, for the volume in per cent of V.
+    const CheckRow& volume = r.row(CheckId::Volume);
+    QCOMPARE(volume.computed, 6.0);
+    QCOMPARE(volume.stored, 7.5);
+    QCOMPARE(volume.difference, -20.0);
+    const CheckRow& width = r.row(CheckId::Width);
+    QCOMPARE(width.computed, 2.0);
+    QCOMPARE(width.stored, 2.05);
+    QCOMPARE(width.difference, -0.05);
+    const CheckRow& height = r.row(CheckId::Height);
+    QCOMPARE(height.computed, 1.0);
+    QCOMPARE(height.stored, 0.9);
+    QCOMPARE(height.difference, 0.1);
+
+    // For the centroid it is the distance; the computed position comes before the stored one.
+    const CheckRow& g = r.row(CheckId::Centroid);
+    QCOMPARE(g.difference, 0.05);
+    QCOMPARE(g.positions.size(), 2);
+    QCOMPARE(g.positions[0], QPointF(2.0, 2.5));
+    QCOMPARE(g.positions[1], QPointF(2.03, 2.54));
+}
+
 // What the window marks in the drawing comes with each row.
 void TstBlockChecks::marks()
 {
@@ -157,5 +217,46 @@
     QCOMPARE(g.positions.size(), 2);
 }
 
+// Several faults in one record: each row must mark its own and leave the others alone.
+void TstBlockChecks::faultMarks()
+{
+    BlkRec b = slitSample();
+    addPoint(b, 50.0, 50.0);             // point 9: no segment names it
+    addPoint(b, b.PntX[5], b.PntY[5]);   // point 10: on point 5, and loose too
+    addPoint(b, 2.0 * kCoordLimit, 0.0); // point 11: damaged, so not counted as loose
+    addSegment(b, 3, 3);                 // segment 9: no length
+    addSegment(b, 1, 50);                // segment 10: there is no point 50
+    const BlockCheckReport r = checkBlock(b);
+    for (CheckId id : {CheckId::LoosePoints, CheckId::ZeroLength, CheckId::DuplicatePoints,
+                       CheckId::SegmentNumbers, CheckId::Coordinates})
+        QCOMPARE(r.row(id).verdict, Verdict::Caution);
+    QCOMPARE(r.row(CheckId::LoosePoints).points, (QList<qint16>{9, 10}));
+    QCOMPARE(r.row(CheckId::ZeroLength).segments, QList<qint16>{9});
+    QCOMPARE(r.row(CheckId::DuplicatePoints).points, (QList<qint16>{5, 10}));
+    QCOMPARE(r.row(CheckId::SegmentNumbers).segments, QList<qint16>{10});
+    QCOMPARE(r.row(CheckId::Coordinates).points, QList<qint16>{11});
+
+    // The layer volumes need a sound section, hence a fresh sample.
+    BlkRec layered = slitSample();
+    layered.LyrV[2] += 0.05;
+    QCOMPARE(checkBlock(layered).row(CheckId::LayerVolumes).layers, QList<int>{2});
+}
+
+// An empty block has nothing to check yet, which is not the same as passing.
+void TstBlockChecks::emptyBlock()
+{
+    BlkRec b;
+    const BlockCheckReport none = checkBlock(b);
+    QVERIFY(none.empty);
+    QCOMPARE(none.summaryText(), QStringLiteral("検査: -"));
+    QCOMPARE(blockPasses(b), none.passed());
+
+    // One point ends that: it is loose, and there is no closed section.
+    addPoint(b, 0.0, 0.0);
+    const BlockCheckReport one = checkBlock(b);
+    QVERIFY(!one.empty);
+    QCOMPARE(one.summaryText(), QStringLiteral("検査: 注意 2"));
+}
+
 QTEST_GUILESS_MAIN(TstBlockChecks)
 #include "tst_blockchecks.moc"
